Update on a row set matches the changed fields and the key by their decoded values, not by what the database holds. Date and date-time text on SQLite that is stored without seconds, with a fraction, or otherwise not in the form we bind never matches. The same happens to SQL Server date-times with a fraction of a second. The user is then told that another workstation changed the row, although nobody did. On SQL Server, changing a filled long text or image column probably fails in the driver. These rows should be written back, while real conflicts must still be refused.

Update is optimistic: its where part has to find the row by its key and by the values that the changed fields had when they were read. Today SetField notes the old value with `originals_[position] = Fields(position)`, and Update puts that QVariant behind a plain `name = ?`. The key takes the same road through `keyValue`. The comparison therefore uses the decoded value, after a trip through QDate or QDateTime, and not the text that came from the database.

That trip loses information. DbParams is documented to bind a date-time on SQLite as 'yyyy-MM-dd HH:mm:ss' and on SQL Server as a timestamp without fractions of a second. Fields, on the other hand, is documented to accept 'yyyy-MM-dd HH:mm' and a fraction after the seconds as well. Such a value reads correctly, but the bound form is different from the stored one. The update touches no row, and the caller gets `kErrRowChanged` with a text that blames another workstation.

Take a date-time column on SQLite that holds '2024-03-05 07:08'. Under the present lines the original is a QDateTime at 07:08:00, which is bound as '2024-03-05 07:08:00'. SQLite compares the two as text, so they are unequal and the write is refused every time. Under the new lines the original also carries the stored text, so the condition is still `name = ?` but the parameter is '2024-03-05 07:08', and the row is found. A date column that holds '2024-03-05 00:00:00' has the same trouble, since its value is a bare date.

The source of the exact text is already at hand. The row set keeps the bytes of dates in its CellStore, and Fields only decodes them when asked. So an original becomes a small struct, `Original`, with the value and, for date and date-time columns, the stored text. I fill it in `OriginalOf`, which both SetField and the key lookup use.

The stored text is only right while the cell is still what the database holds. After a successful Update the new value stays in `changed_`, and the cell below it is out of date. `OriginalOf` therefore leaves `stored` empty when `changed_` has an entry for the cell. The value itself is then bound, and that is the same form in which the earlier Update wrote it. A second change to the same field in the same row keeps working this way.

SQL Server needs a different answer. The bytes of a datetime are not text there, and binding the string against the column would leave its conversion to the session's language settings. With a fraction of zero the timestamp binding matches exactly, so those rows keep the condition and the value they have now. Only a nonzero fraction gets `convert(varchar(27), name, 121) = ?` with the stored text. Style 121 writes the year first and the fraction last, and 27 characters are enough for seven fractional digits.

As an example, a SQL Server column read as '2024-03-05 07:08:09.123' is compared today with 07:08:09 exactly, which cannot be equal. With the new condition the server turns its own value into '2024-03-05 07:08:09.123' and compares that with the same text. I expect the driver's text to agree with style 121, but this has to be checked against the driver in use. If the two differ, the update finds no row and is refused as it is today, so nothing is overwritten by mistake.

I considered a range instead, from the whole second up to the next one. It would avoid the conversion, but it is not exact. When a date-time is part of the key, two rows in the same second would both match, and one Update could write to both. It would also overlook a colleague's change that stays within that second. An index on the column probably cannot serve the converted form, but that cost arises only for values with a fraction.

Whether there is a fraction has to be decided on the text and not on the QDateTime, because the QDateTime holds only milliseconds. A value ending in '.0001234' has 0 ms and would look whole. `HasFraction` therefore looks for any digit other than 0 after the dot at index 19. A text ending in '.000' counts as whole and stays on the timestamp binding.

The long types are the second half of the same problem. SQL Server does not accept `=` between a text, ntext or image column and a parameter, so changing such a field when it already holds something probably ends in a driver error. The where part is the cause, not the assignment. I convert both sides to `nvarchar(max)` or `varbinary(max)`, because a large parameter may itself travel as one of the old long types. `IsLongType` also takes in the variable-length types described with size 0, which is how a driver may report a (max) column.

All of this calls for one function that builds a condition, rather than cases spread over two loops. `Matching` takes the position, the original and the parameter list, and returns the text while it appends exactly the values for the markers it wrote. A Null original still gives `is null` and no parameter. The key loop and the loop over the changed fields both call it, so a key stored as '2024-03-05' in a date-time column is found as well. The refusal for a Null key or an unusable column name stays in front of it.

The row set has to know the dialect to do this. FetchAll already receives it, so I store it next to the statement instead of asking for the current one when Update runs. The stored text belongs to the database from which the rows were read, and that is the dialect whose text rules apply to it. The column description gains one flag for the long types, set beside the scale.

One result becomes stricter. On SQLite, if a field was read as '2024-03-05 07:08:09.123' and somebody has since stored '2024-03-05 07:08:09', today's condition matches that new text and overwrites it. The new one refuses with `kErrRowChanged`, which is what an optimistic write should do. For canonical dates and for whole numbers, the statement and the compared values stay as they are.

Tests on SQLite should pin down a date-time stored without seconds, one with a fraction, one stored as a bare date, and a date column with a time behind it. Each should be changed and written back, once as the changed field and once as the key. A further case should change the same field twice with an Update after each change, to cover the original taken from memory. The conflict case must remain: alter the stored text from a second statement and expect `kErrRowChanged`. The SQL Server conditions need a server, and there a datetime with milliseconds and an image column that is already filled are the two cases to try first.

@@ -5,7 +5,8 @@
  * cells into a CellStore and hands them out as a MemRecordset, which needs the statement handle no
  * more. Decoding is put off until Fields is asked for a value, and a few caches there keep
  * repeated texts cheap. Changes made with SetField lie over the cells, and Update turns those of
- * the current row into one optimistic update statement.
+ * the current row into one optimistic update statement, whose conditions compare with the values as
+ * the database holds them and not merely as Fields decodes them.
  */
 #include "db_odbc.h"
 
@@ -323,7 +324,28 @@
     // Digits after the decimal point as the driver describes them; looked at only when a Decimal
     // value is decoded.
     SQLSMALLINT scale;
+    // One of the long types, which SQL Server does not compare with "="; looked at only by the
+    // write-back.
+    bool longData = false;
 };
+
+// Whether a column holds text or bytes of unlimited length: the old long types, and the variable
+// ones that the driver describes with size 0, as it may do for nvarchar(max) and varbinary(max).
+bool IsLongType(SQLSMALLINT sqlType, SQLULEN size)
+{
+    switch (sqlType) {
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+        return true;
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_VARBINARY:
+        return size == 0;
+    default:
+        return false;
+    }
+}
 
 // Reads a character or binary value whole, in chunks when it is large. A
 // value that fits the caller's buffer stays there (*data/*length point into
@@ -479,6 +501,16 @@
     return QString::fromUtf8(t);
 }
 
+// Whether a date-time text carries a fraction of a second other than zero. It looks at the text
+// because a QDateTime holds milliseconds only: '.0001234' gives 0 ms but is a fraction here, while
+// '.000' is none.
+bool HasFraction(const QByteArray &t)
+{
+    if (t.size() <= 20 || t[19] != '.')
+        return false;
+    return std::any_of(t.cbegin() + 20, t.cend(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 QVariant DecimalValue(const QByteArray &t, SQLSMALLINT scale)
 {
     bool ok = false;
@@ -641,6 +673,7 @@
     CellStore cells;   // row-major
     QString statement;
     QString table;                 // empty: not writable
+    Dialect dialect = Dialect::SqlServer;   // of the database the rows were read from
 
     int RecordCount() const override { return rows_; }
     int FieldCount() const override { return static_cast<int>(columns.size()); }
@@ -655,7 +688,7 @@
     {
         if (position < 0 || position >= FieldCount() || pos_ < 0 || pos_ >= rows_)
             return kNull;
-        const size_t index = static_cast<size_t>(pos_) * columns.size() + static_cast<size_t>(position);
+        const size_t index = CellIndex(position);
         if (!changed_.empty()) {
             const auto it = changed_.find(index);
             if (it != changed_.end())
@@ -764,8 +797,8 @@
         // Only the first change of a field notes the old value, because the update must match what
         // the database holds. Setting 5 to 6 and then to 7 keeps 5 as the original.
         if (originals_.find(position) == originals_.end())
-            originals_[position] = Fields(position);
-        changed_[static_cast<size_t>(pos_) * columns.size() + static_cast<size_t>(position)] = value;
+            originals_[position] = OriginalOf(position);
+        changed_[CellIndex(position)] = value;
     }
 
     // Example: with key id, row 12 and qty set from 5 to 7, this sends "update item set qty = ?
@@ -816,11 +849,10 @@
             const auto changed = originals_.find(k);
             // When the key itself was changed, the database row still has the old key, so that one
             // is matched.
-            const QVariant keyValue = changed != originals_.end() ? changed->second : Fields(k);
-            if (keyValue.isNull() || !IsIdentifier(columns[static_cast<size_t>(k)].baseName))
+            const Original key = changed != originals_.end() ? changed->second : OriginalOf(k);
+            if (key.value.isNull() || !IsIdentifier(columns[static_cast<size_t>(k)].baseName))
                 return refuse(QStringLiteral("the row has no usable key"));
-            where << columns[static_cast<size_t>(k)].baseName + QStringLiteral(" = ?");
-            params << keyValue;
+            where << Matching(k, key, &params);
         }
         // Optimistic: the changed fields must still hold what was read, so a
         // change made meanwhile on another workstation is never overwritten.
@@ -828,15 +860,7 @@
             // Key fields are already matched by their old value above.
             if (std::find(keyPositions.begin(), keyPositions.end(), change.first) != keyPositions.end())
                 continue;
-            const QString &name = columns[static_cast<size_t>(change.first)].baseName;
-            // In SQL a comparison with Null is not true even for Null, so "= ?" would find no row
-            // here.
-            if (change.second.isNull()) {
-                where << name + QStringLiteral(" is null");
-            } else {
-                where << name + QStringLiteral(" = ?");
-                params << change.second;
-            }
+            where << Matching(change.first, change.second, &params);
         }
         const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
             + QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
@@ -867,6 +891,73 @@
     }
 
 private:
+    // What a field of the current row holds in the database, as far as this row set knows.
+    struct Original {
+        QVariant value;      // as Fields gives it
+        // The text of a date or date-time as it was read. Empty for other fields, and for a value
+        // set in memory, which the database holds in the form it was bound in.
+        QByteArray stored;
+    };
+
+    // The place of a field of the current row, in `cells` and in changed_.
+    size_t CellIndex(int position) const
+    {
+        return static_cast<size_t>(pos_) * columns.size() + static_cast<size_t>(position);
+    }
+
+    // Asked before a change of the field is put into changed_.
+    Original OriginalOf(int position) const
+    {
+        Original original;
+        original.value = Fields(position);
+        const ColKind kind = columns[static_cast<size_t>(position)].kind;
+        if (kind != ColKind::Date && kind != ColKind::DateTime)
+            return original;
+        // Once a field was set, its cell is no longer what Update last wrote.
+        const size_t index = CellIndex(position);
+        if (changed_.find(index) != changed_.end())
+            return original;
+        const CellStore::Cell &cell = cells[index];
+        if (cell.size >= 0)
+            original.stored = QByteArray(cells.text(cell), cell.size);
+        return original;
+    }
+
+    // One condition of the update: the field still holds `original`. The value for its marker goes
+    // to `params`, so conditions must be built in the order they have in the statement.
+    QString Matching(int position, const Original &original, DbParams *params) const
+    {
+        const Column &column = columns[static_cast<size_t>(position)];
+        const QString &name = column.baseName;
+        // In SQL a comparison with Null is not true even for Null, so "= ?" would find no row here.
+        if (original.value.isNull())
+            return name + QStringLiteral(" is null");
+        if (dialect == Dialect::Sqlite) {
+            // Dates are compared as text there. '2024-03-05 07:08' would be bound with seconds
+            // when taken as a QDateTime, and so would not equal itself.
+            if (original.stored.isEmpty())
+                *params << original.value;
+            else
+                *params << QVariant(QString::fromUtf8(original.stored));
+            return name + QStringLiteral(" = ?");
+        }
+        if (HasFraction(original.stored)) {
+            // A timestamp is bound without its fraction. Style 121 is yyyy-mm-dd hh:mi:ss with the
+            // fraction behind it, at most 27 characters. A range of one second would not do, since
+            // it could match two rows when the field is part of the key.
+            *params << QVariant(QString::fromUtf8(original.stored));
+            return QStringLiteral("convert(varchar(27), %1, 121) = ?").arg(name);
+        }
+        *params << original.value;
+        if (column.longData) {
+            // Both sides are converted, because a large value is itself bound as a long type.
+            const QString comparable = column.kind == ColKind::Binary ? QStringLiteral("varbinary(max)")
+                                                                      : QStringLiteral("nvarchar(max)");
+            return QStringLiteral("convert(%1, %2) = convert(%1, ?)").arg(comparable, name);
+        }
+        return name + QStringLiteral(" = ?");
+    }
+
     // Texts made before in a field, by a hash of their bytes; a field looks
     // there for kSeenTrial values, then only while one in four is found.
     struct Seen {
@@ -915,7 +1006,7 @@
     std::map<size_t, QVariant> changed_;   // fields set in memory, by cell
     int rows_ = 0;
     int pos_ = 0;
-    std::map<int, QVariant> originals_;   // changed fields of the current row: value before the change
+    std::map<int, Original> originals_;   // changed fields of the current row: what they held before
 };
 
 } // namespace
@@ -927,6 +1018,7 @@
 {
     auto rs = std::make_shared<MemRecordset>();
     rs->statement = statement;
+    rs->dialect = dialect;
     SQLSMALLINT count = 0;
     if (!noResult) {
         SQLNumResultCols(h, &count);
@@ -952,6 +1044,7 @@
             col.name = QString::fromUtf8(reinterpret_cast<const char *>(name));
             col.kind = KindOf(type);
             col.scale = scale;
+            col.longData = IsLongType(type, size);
             // The label serves as the column name unless the driver knows better. It is asked only
             // for a single-table select, as nothing but Update uses the name.
             col.baseName = col.name;
